The compressor editor's gain reduction bar shows the reduction of the present moment, so a short dip on a transient is gone before anyone can read how deep it was. Please let the bar keep a visible mark at the deepest recent reduction. The mark should stay for a short while after the reduction eases, then slide back to the end of the bar and disappear there. Changing a compressor setting should start it afresh, because the old depth belongs to the old settings. The bar's own reading must stay as it is.

Today OnIdleTime does one thing. If the editor has a meter and the kernel exists, it sets the meter to kMeterTop minus GetGainReduction(). Each idle tick overwrites the value of the tick before, and nothing in the shell remembers a deeper one. For a compressor that is a real gap, because the deepest reduction usually comes with transients, and those are the moments the eye misses.

Take a concrete case. On one tick the kernel reports 30 pixels of reduction, so the meter gets 219 − 30 = 189. On the next tick it reports 10 and the meter gets 209. The lit part of a GLevelMeter is its range minus its value, so with the 222 passed as the range the bar's end moves from 33 to 13. After that second tick the 33 is lost. What I want is for the bar to show 13 as before, with a thin line still standing at 33.

The state this needs is small: the held position, the bar's present end and a countdown. The obvious home would be members of CCompressorShell beside m_pMeter, but that spreads a purely visual matter into the class declaration. The state is only meaningful while an editor is open, so a small view that holds it and draws the line fits better. A parent view owns and deletes its children, so a view placed on the meter goes away with the editor, and a reopened editor starts with an empty one.

I make the view, ReductionPeak, a child of the meter and not of the background. Its coordinates are then the meter's own, and LitLength() gives the bar's end in exactly those pixels, so the offsets behind kMeterTop and the range are not worked out a second time. The shell finds it again with FindChild on the meter. That search covers only the meter's descendants, so the id cannot be confused with the ids of the control rows. The view has tracking turned off, since it is there to be looked at and should take no clicks.

Another way would be to leave the meter alone and hold the peak by feeding it the deepest value for a while. That would falsify the bar itself: it would stop showing the release, which is what one watches while setting the Release control. A separate line keeps both readings, and whatever reads the meter's value still gets 189 and then 209 in the example.

One detail of the kernel's meter matters here. GetDisplay() is a stateful read, because it advances the bar's movement each time it is called. A second call to GetGainReduction() in the same tick, just to feed the marker, could change the bar's motion. So the kernel is still asked once per tick, and the marker takes its level from the GLevelMeter after SetValue.

Follow handles one tick. A level at or beyond the held peak becomes the new peak and sets the countdown to 40 ticks. A lower level first uses up the countdown, and after that the peak moves back by 2 pixels per tick without passing the bar. In the example the marker stands at 33 for the 40 lower ticks that follow, reads 31 on the 41st and reaches 13 on the 50th. I count ticks and not milliseconds because the idle tick is the only clock OnIdleTime has, and a tick count gives a test exact steps. How long 40 ticks last depends on the host's idle rate, so the figure may want tuning by eye.

The line is drawn only while the peak lies beyond the bar's present end. That rule also covers the resting state. With no reduction the value is 219 and the lit length is 3, not 0, so a test for a nonzero peak would leave a permanent line at the left edge. Comparing peak with level hides the line whenever the two coincide, and an idle compressor looks as it does now.

The far end needs a limit as well. The kernel's bar can reach 216 pixels, which makes the value 3 and range minus value 219, while the meter's frame is 216 wide. Whether LitLength() already stops at the frame still has to be checked, so Follow limits the level to the width itself. That keeps the line inside the view in either case. The width and height now serve both the meter and the marker, so I name them once; the numbers given to CreateReductionMeter stay 216 and 10.

Changing a setting should drop the old peak. OnSync already returns early for controller 0 and redraws the curve for any other number, so that is the right place to clear the marker. Clearing sets the peak to 0, which hides the line at once, and the next tick starts again from the present level. While a setting is being automated, the marker probably just follows the bar, which I accept: a depth reached under settings that have already changed says little. I do not clear it from Reset, because that call may well come from outside the main thread, where views must not be touched.

Failure handling follows the convention for views. Their operator new answers null when memory runs out and the caller throws, so OnCreateEditor checks the result and throws GSysMemoryException. With no editor, GetMeter() answers null and the lookup accepts that, so OnSync stays safe. With no kernel, the idle tick leaves the marker alone just as it leaves the bar alone.

A test should first pin down that the meter's values are the same as before, for instance 189 at 30 pixels of reduction. It can then render the editor after a drop from 30 to 10 and look for the line whose right edge is at 33, still there after 40 lower ticks and gone after 50. Two further cases are worth having: a call to OnSync with a real controller removes the line, while OnSync(0, 0) leaves it standing. An editor at rest should show no line at all.

@@ -2,14 +2,20 @@
  * Describes the compressor's controllers and editor in two static tables and connects both to the
  * kernel. Settings reach the kernel through ApplyControllers, while OnSync redraws the transfer
  * curve at once from the same controllers. The reduction meter goes the other way: the idle tick
- * asks the kernel for its present reduction. Kernel and editor can each be absent, so the methods
- * that need them check first.
+ * asks the kernel for its present reduction, and a marker on the meter holds the deepest recent
+ * one. Kernel and editor can each be absent, so the methods that need them check first.
  */
 #include "Harnix/Dynamics/Shells/CCompressorShell.h"
 
 #include "Harnix/Dynamics/Shells/DynamicsViews.h"
 #include "Strennic/Controls/GLevelMeter.h"
+#include "Strennic/Core/GSysMemoryException.h"
 #include "Strennic/Graphs/GFXGraphLine.h"
+#include "Strennic/Views/GView.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 const EffectDescription& CCompressorShell::Description()
 {
@@ -83,6 +89,76 @@
     return editor;
 }
 
+namespace {
+
+constexpr long kMeterWidth = 216;
+constexpr long kMeterHeight = 10;
+
+// The line that stays at the deepest recent reduction. It is a child of the meter and covers it,
+// so it shares the meter's pixels and is deleted with it.
+class ReductionPeak : public GView {
+public:
+    ReductionPeak(GView* meter, long width, long height)
+        : GView(meter, { .id = kId, .width = width, .height = height, .tracking = false })
+        , m_lWidth(width)
+        , m_lHeight(height)
+    {
+    }
+
+    // The marker on a meter; null without a meter.
+    static ReductionPeak* Of(const GLevelMeter* meter)
+    {
+        GView* view = nullptr;
+        return meter && meter->FindChild(kId, &view) ? static_cast<ReductionPeak*>(view) : nullptr;
+    }
+
+    // One idle tick; level is the present end of the bar in pixels.
+    void Follow(long level)
+    {
+        level = std::min(level, m_lWidth);
+        if (level >= m_lPeak) {
+            m_lPeak = level;
+            m_lTicksLeft = kHoldTicks;
+        } else if (m_lTicksLeft > 0) {
+            --m_lTicksLeft;
+        } else {
+            m_lPeak = std::max(level, m_lPeak - kFallPixels);
+        }
+        m_lLevel = level;
+        Redraw();
+    }
+
+    // Forgets the peak; the next tick starts from the level it finds.
+    void Clear()
+    {
+        m_lPeak = 0;
+        Redraw();
+    }
+
+    void Draw(QPainter& painter) override
+    {
+        // At the end of the bar the line would tell nothing new.
+        if (m_lPeak > m_lLevel)
+            painter.fillRect(QRect(static_cast<int>(m_lPeak) - kLineWidth, 0, kLineWidth, static_cast<int>(m_lHeight)),
+                kColour.ToQColor());
+    }
+
+private:
+    static constexpr long kId = 100;
+    static constexpr long kHoldTicks = 40;
+    static constexpr long kFallPixels = 2;
+    static constexpr int kLineWidth = 2;
+    static constexpr GRGB kColour { 255, 255, 214, 120 };
+
+    long m_lWidth;
+    long m_lHeight;
+    long m_lPeak = 0;
+    long m_lLevel = 0;
+    long m_lTicksLeft = 0;
+};
+
+} // namespace
+
 void CCompressorShell::ApplyControllers(CCompressor& kernel, const float* v)
 {
     ApplyCurve(kernel, v);
@@ -99,7 +175,11 @@
     // The background comes first because the graph and the meter are both placed on it.
     GView* background = BuildEditor(Editor());
     CreateGraph(background);
-    m_pMeter = dynamics::CreateReductionMeter(background, 143, 12, 216, 10, 222, GRGB { 0x80, 0, 0, 0 });
+    m_pMeter = dynamics::CreateReductionMeter(
+        background, 143, 12, kMeterWidth, kMeterHeight, 222, GRGB { 0x80, 0, 0, 0 });
+    // The meter owns the marker from here on.
+    if (!new ReductionPeak(m_pMeter, kMeterWidth, kMeterHeight))
+        throw GSysMemoryException();
 }
 
 void CCompressorShell::OnSync(int controller, int)
@@ -108,11 +188,18 @@
     if (controller == 0)
         return;
     RedrawCurve();
+    // The held reduction came from the settings before this change.
+    if (ReductionPeak* peak = ReductionPeak::Of(GetMeter()))
+        peak->Clear();
 }
 
 void CCompressorShell::OnIdleTime()
 {
     // More reduction lowers the value: 30 pixels of it give 219 − 30 = 189.
-    if (GLevelMeter* meter = GetMeter(); meter && GetKernel())
+    if (GLevelMeter* meter = GetMeter(); meter && GetKernel()) {
         meter->SetValue(kMeterTop - GetKernel()->GetGainReduction(), true);
-}
+        // Taken from the meter, because every GetGainReduction moves the kernel's bar on.
+        if (ReductionPeak* peak = ReductionPeak::Of(meter))
+            peak->Follow(meter->LitLength());
+    }
+}
